Several checks in the array tests compare results only as flat lists of values. A result with the right numbers in the wrong shape passes, so stacking two columns cannot be told apart from concatenating them. The slice, concatenate, stack, per-axis reduction and batched matmul checks should also pin down the shape of the result. Where only the shape is checked today, namely the sum over two kept axes and the vector-matrix product, the values should be checked too. A maximum that keeps its reduced axis should be covered as well. Existing tolerances stay as they are.

The comparison these tests rely on, expectClose, calls toFloats() on the result, checks that the number of elements matches and then compares them one by one. The shape never enters into it. That is enough for purely elementwise results, but slicing, joining, reducing and multiplying matrices all decide which axes the result has. For those operations the shape is half of the outcome, and most of the checks here say nothing about it.

The clearest example is stack({y, y}, 0), where y has shape {2, 1} and holds 5 and 6. The correct result has shape {2, 2, 1} and the flat values 5, 6, 5, 6. If stack forgot to insert the new axis and simply concatenated, the result would have shape {4, 1} with exactly the same flat values. The present line accepts both. With the shape stated as {2, 2, 1}, the second result fails.

Reductions have the same blind spot. sum(a, -1) on an input of shape {3, 4, 37} should give {3, 4}. An implementation that wrongly kept the reduced axis would return {3, 4, 1}, again with twelve identical values in the same order, and the present check would pass. For matmul, a batched product that lost its batch axis and returned {10, 3} instead of {2, 5, 3} would also go unnoticed, because both hold the same 30 numbers.

I add a small helper in the anonymous namespace, expectShaped, which takes the expected shape next to the values and the tolerance. It compares the shape and then hands the values to expectClose. Writing a separate EXPECT_EQ on the shape beside every expectClose would also work, but it evaluates the operation twice or needs a named temporary each time, and it is easy to leave out. Changing expectClose itself is not attractive: it lives in a shared test header, and other tensor tests probably call it with its present three parameters. The helper uses EXPECT_EQ for the shape, not ASSERT_EQ, so a wrong shape does not hide a wrong value in the same result.

Two places have the opposite gap. The sum over axes 0 and 2 with kept dimensions is checked for its shape {1, 4, 1} only, so wrong totals would pass. The reference is cheap to build: sum2 already holds the sums over the last axis, laid out as three rows of four, so adding the entries whose index has the same remainder modulo 4 also sums over axis 0. Each of the four results covers 111 float values, so I allow 1e-4, the same tolerance that the neighbouring check of the full sum uses. I also add max(a, 1, true), which must give the values in max1 with shape {3, 1, 37}. It exercises the single-axis overload with the kept axis in the middle.

The other place is matmul(v, b), where only the shape {N} is checked. The header says that one-dimensional operands are promoted as in numpy, so the vector should act as a {1, K} matrix whose extra axis is dropped afterwards. I take the expected values from the product of v.reshape({1, K}) with b. That makes matmul its own reference, which I accept because matrix products are compared with the naive loops a few lines earlier. What this case has to show is that promotion does not change the numbers. The tolerance is 1e-5 and not zero, because the two calls may take different paths through the implementation.

The expected shapes follow from the operations. A step of 2 over indices 1 to 3 leaves two entries on the last axis, hence {2, 3, 2}, and the last column keeps its axis as {2, 3, 1}. Joining x and y along axis 1 gives {2, 3}, while putting the transposed y under x gives {3, 2}. Those two joins both hold six elements, so the element count alone does not distinguish their layouts.

No existing expectation is weakened: the values and tolerances in the converted checks stay the same, and the two shape-only checks keep their shapes and gain values. All the matmul checks against the naive reference share one expected shape, {2, M, N}, including the two that go through the transpose flags, so I name it once as out.

@@ -25,6 +25,14 @@
     // The first extent never enters the sum. For shape {2, 3, 5}, element (1, 2, 3) lands at (1 *
     // 3 + 2) * 5 + 3 = 28.
     return (i * s[1] + j) * s[2] + k;
+}
+
+// Checks the shape as well as the values. expectClose sees only the flattened values, so on its own
+// it accepts a result whose axes are missing, left over or divided differently.
+void expectShaped(const Array& actual, const Shape& shape, const std::vector<float>& expected, float tol)
+{
+    EXPECT_EQ(actual.shape(), shape);
+    expectClose(actual, expected, tol);
 }
 
 } // namespace
@@ -161,21 +169,22 @@
 
     // The arguments after the array are axis, start, stop and step. Indices 1 and 3 are kept from
     // every row of four.
-    expectClose(slice(a, 2, 1, 4, 2), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 0.0f);
+    expectShaped(slice(a, 2, 1, 4, 2), {2, 3, 2}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 0.0f);
     // A negative axis or start counts from the end, and a stop past the end is cut to the extent,
-    // so this is the last column.
-    expectClose(slice(a, -1, -1, 100), {3, 7, 11, 15, 19, 23}, 0.0f);
+    // so this is the last column. The sliced axis stays, with extent 1.
+    expectShaped(slice(a, -1, -1, 100), {2, 3, 1}, {3, 7, 11, 15, 19, 23}, 0.0f);
     // A start beyond the stop yields an axis of extent 0, not an error.
     EXPECT_EQ(slice(a, 1, 2, 1).shape(), (Shape{2, 0, 4}));
 
     const Array x = Array::fromFloats({1, 2, 3, 4}, {2, 2});
     const Array y = Array::fromFloats({5, 6}, {2, 1});
-    expectClose(concatenate({x, y}, 1), {1, 2, 5, 3, 4, 6}, 0.0f);
+    expectShaped(concatenate({x, y}, 1), {2, 3}, {1, 2, 5, 3, 4, 6}, 0.0f);
     // Without a permutation, transpose turns the {2, 1} column into a {1, 2} row. That row fits
     // under x, while y itself, one column wide, does not.
-    expectClose(concatenate({x, transpose(y)}, 0), {1, 2, 3, 4, 5, 6}, 0.0f);
+    expectShaped(concatenate({x, transpose(y)}, 0), {3, 2}, {1, 2, 3, 4, 5, 6}, 0.0f);
     EXPECT_THROW(concatenate({x, y}, 0), TensorError);
-    expectClose(stack({y, y}, 0), {5, 6, 5, 6}, 0.0f);
+    // Concatenating would give the same values in shape {4, 1}; stacking adds an axis in front.
+    expectShaped(stack({y, y}, 0), {2, 2, 1}, {5, 6, 5, 6}, 0.0f);
 
     // The pairs give the padding before and after each axis: one row on top and two columns on the
     // right, so the shape is {2 + 1, 2 + 2}.
@@ -225,16 +234,21 @@
                 max1[static_cast<std::size_t>(i * 37 + k)] = std::max(max1[static_cast<std::size_t>(i * 37 + k)], x);
             }
     auto f = [](const std::vector<double>& d) { return std::vector<float>(d.begin(), d.end()); };
-    expectClose(sum(a, 0), f(sum0), 1e-5f);
-    expectClose(sum(a, -1), f(sum2), 1e-5f);
-    expectClose(max(a, 1), f(max1), 0.0f);
+    expectShaped(sum(a, 0), {4, 37}, f(sum0), 1e-5f);
+    expectShaped(sum(a, -1), {3, 4}, f(sum2), 1e-5f);
+    expectShaped(max(a, 1), {3, 37}, f(max1), 0.0f);
     std::vector<float> mean2;
     for (double x : sum2)
         mean2.push_back(static_cast<float>(x / 37));
-    expectClose(mean(a, 2), mean2, 1e-6f);
+    expectShaped(mean(a, 2), {3, 4}, mean2, 1e-6f);
+    // sum2 holds three rows of four, so adding up its columns reduces axis 0 as well.
+    std::vector<double> sum02(4, 0);
+    for (std::size_t i = 0; i < sum2.size(); ++i)
+        sum02[i % 4] += sum2[i];
     // The third argument keeps the reduced axes with extent 1, so the result still broadcasts
     // against the input.
-    EXPECT_EQ(sum(a, {0, 2}, true).shape(), (Shape{1, 4, 1}));
+    expectShaped(sum(a, {0, 2}, true), {1, 4, 1}, f(sum02), 1e-4f);
+    expectShaped(max(a, 1, true), {3, 1, 37}, f(max1), 0.0f);
     EXPECT_NEAR(sum(a).item(), std::accumulate(sum2.begin(), sum2.end(), 0.0), 1e-4);
     // Summing int32 stays in int32 and does not pass to a float type.
     EXPECT_EQ(sum(Array::fromInts({1, 2, 3}, {3})).toInts(), std::vector<std::int32_t>{6});
@@ -311,15 +325,17 @@
                 }
         return out;
     };
-    expectClose(matmul(a, b), naive(a, b, false), 1e-5f);
-    expectClose(matmul(a, bb), naive(a, bb, true), 1e-5f);
+    const Shape out{2, M, N};
+    expectShaped(matmul(a, b), out, naive(a, b, false), 1e-5f);
+    expectShaped(matmul(a, bb), out, naive(a, bb, true), 1e-5f);
     // The flag undoes the explicit transposition, so the reference of the plain product still
     // holds. The next line does the same for the left operand.
-    expectClose(matmul(a, transpose(b), false, true), naive(a, b, false), 1e-5f);
-    expectClose(matmul(swapAxes(a, 1, 2), bb, true, false), naive(a, bb, true), 1e-5f);
-    // A vector operand drops its axis; 16-bit operands give a 16-bit result.
+    expectShaped(matmul(a, transpose(b), false, true), out, naive(a, b, false), 1e-5f);
+    expectShaped(matmul(swapAxes(a, 1, 2), bb, true, false), out, naive(a, bb, true), 1e-5f);
+    // A vector operand acts as a one-row matrix and drops its axis; 16-bit operands give a 16-bit
+    // result.
     const Array v = randomArray({K}, 14);
-    EXPECT_EQ(matmul(v, b).shape(), (Shape{N}));
+    expectShaped(matmul(v, b), {N}, matmul(v.reshape({1, K}), b).toFloats(), 1e-5f);
     EXPECT_EQ(matmul(a.astype(DType::bfloat16), b.astype(DType::bfloat16)).dtype(), DType::bfloat16);
     EXPECT_THROW(matmul(a, randomArray({K + 1, N}, 1)), TensorError);
 }
